The holiday tests leave gaps where a wrong date or record would go unnoticed. A "once" rule is only asked whether it holds in its year, not which day it gives. The file test checks sizes and date order, but not that the countries and holidays written are the right ones.

Small tables in the tests should pin the day that each kind of rule gives, including days at the year's ends, and the order of the expansion. They should also cover the longest accepted name and more refused lines. Built records should match the table and its expansion. Existing checks must stay as strict.

The weakness is easiest to see in the last check of the test about Sundays and year limits. It calls `HolidayDateOf` for the "once 2011-04-29" rule in 2011 and expects true, and then the test ends. The `month` and `day` that come back are never compared with anything. A version that answered true with 28 April would pass, although the day is the whole point of such a rule.

The neighbouring checks are better but uneven. The rule limited to the years 2000-2001 is asked about 2001 and 2002, so only the upper limit is tested. The "sun+1" rule is asked about 2006 alone, where the shifted day would land in the next year and no date is expected. That test therefore never shows a shift forward that succeeds.

The file test has a similar hole. It compares the header with the table's country count and the two years, checks the total size, and walks the holiday records to see that their day indexes never go down. The name and country of a record are read into `h`, but the name serves only as a failure message. For the country records, only the first byte is checked, because it is the mark.

I want a date or "no date" to be one value, so that a check cannot forget half of the answer. A small helper that calls `HolidayDateOf` and returns month * 100 + day does this, in the same folding that the tests already use. When the function answers false, the helper returns -1. I choose -1 and not 0 because a true answer that left both zero-initialised variables untouched would fold to 0, and that must not pass as "no date".

With that helper, the existing checks become single comparisons without losing strength. For the "once" rule in 2011, the present lines accept any day as long as the answer is true. The new line expects 429, so 28 April, which folds to 428, fails. The years 2010 and 2012 must both give no date. For the limited rule I add 1999, which must give nothing, and 2000, where 1 October was a Sunday and the second Monday is therefore the 9th, or 1009.

The other kinds of rule deserve a small table of their own. The shipped table probably exercises most of them, but its lines can change for reasons unrelated to the code, and a failure there does not say which rule form broke. Inline text keeps the rule and its expected day next to each other. A comment line and a blank line go into the same text, and a check on the number of rules shows that neither yields one.

For the weekday rules, the useful years are those at the ends of the possible range. The first Saturday on or after 20 June is the 20th itself in 2020, when that day is a Saturday, and the 26th in 2021, when it is a Sunday. The last Monday on or before 24 May is the 24th in 2021 and the 18th in 2020. An implementation that treats "on or after" as "strictly after" fails the first pair at once.

The same thinking applies to counted weekdays. The third Monday of January is the 15th when the month starts on a Monday, as in 2024, and the 21st when it starts on a Tuesday, as in 2019. The last Monday of May runs from the 25th in 2020 to the 31st in 2021. For Easter I take an offset of -2 in 2018, when Easter Sunday is 1 April, so that Good Friday falls back into March.

The year boundary needs both directions. `HolidayDateOf` is documented to answer false when the day would fall in another year. A Monday on or after 31 December exists in 2018, when that day is a Monday, but not in 2019, when the next Monday is in January 2020. A Saturday on or before 1 January exists in 2022 but not in 2021. These four cases complement the existing check on 31 December 2006.

The expansion is promised by date and then in table order. To tell table order apart from country order, the small table lists country 7 before country 3, so 1 January must give country 7 first. A "once" line on 29 March 2024 stands before the Good Friday line, which yields the same day, so two rules of one country are tested as well. A further "once" line in 2025 lies past the requested years and must not appear.

I compare that expansion as a list of strings made of the date, the country and the name. Comparing raw `HolidayRecord` bytes is tempting, but it would also compare whatever follows the closing zero of a name, and no reader of the name depends on that. The text form also makes a failure readable, and the file test can use the same helper.

In the file test, `BuildHolidayFile` receives the years 1994 and 2035, which are the values of `kFirstIndexedYear` and `kLastIndexedYear`. The fixture's `holidays_` is probably expanded over that same range, so record i of the file should describe the same holiday as `holidays_[i]`. Under the present lines, a file that exchanged the names of two records would pass. Under the new ones, both records fail. The country records are compared by number and name in table order. The documentation does not spell out that order, but it is the natural reading.

Because both loops now index into vectors as well as into the bytes, both counts have to match before the loops start. The country count check therefore becomes an assertion, and the holiday count gets one too. Packed records need some care: a reference to the country number at offset 1 would be misaligned, so I copy both numbers into ordinary integers before handing them to the test macro. The check that every country is unmarked stays.

Names are the remaining boundary. The present lines refuse a holiday name of 52 characters, but the accepted side is not tested in those lines. The field has 50 bytes, so 49 characters and a closing zero just fit. A test builds a file with such names for the country and the holiday and reads both back at their offsets. Among the refused lines, I add an unknown weekday for each of the two search rules, a "once" line without a readable date and an overlong country name. I leave the wording of the messages alone, since only their presence is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from holiday rule text to dated records and to the bytes of the holiday file.
- * Small texts written in the tests pin down single rules and refused lines, while the fixture
+ * Small texts written in the tests pin down the kinds of rule, the order of the expansion, the
+ * longest name and the refused lines, while the fixture
  * loads the shipped table and expands it over the indexed years. The known dates are then looked
  * up in that expansion. The file test starts again from the parsed table and reads the built bytes
  * at fixed offsets, so a change of record layout shows up here.
@@ -10,11 +11,29 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendar/holiday_rules.h"
 #include "store/engine/dates.h"
 
 namespace {
+
+constexpr int kNoDate = -1;
+
+// The day a rule gives in a year as month * 100 + day, or kNoDate when it gives none.
+int DateIn(const HolidayRule& rule, int year) {
+  int month = 0, day = 0;
+  return HolidayDateOf(rule, year, &month, &day) ? month * 100 + day : kNoDate;
+}
+
+// A holiday as "yyyymmdd country name", so that whole records compare and print as one text.
+std::string Describe(const HolidayRecord& h) {
+  const int date = h.year * 10000 + h.month * 100 + h.day;
+  std::ostringstream text;
+  text << date << " " << h.country << " " << h.name;
+  return text.str();
+}
 
 // Month and day are folded into one number, so 3 April becomes 403 and a single comparison covers
 // both. The years reach from an early Easter, 23 March 2008, to 25 April 2038, the latest date the
@@ -44,20 +63,76 @@
                         "once 2011-04-29 | Once\n",
                         &table, &error))
       << error;
-  int month = 0, day = 0;
-  ASSERT_TRUE(HolidayDateOf(table.rules[0], 2006, &month, &day));  // 30 April 2006: a Sunday
-  EXPECT_EQ(month * 100 + day, 429);
-  ASSERT_TRUE(HolidayDateOf(table.rules[0], 2007, &month, &day));
-  EXPECT_EQ(month * 100 + day, 430);
+  EXPECT_EQ(DateIn(table.rules[0], 2006), 429) << "30 April 2006: a Sunday";
+  EXPECT_EQ(DateIn(table.rules[0], 2007), 430);
   // One day on from this Sunday is 1 January 2007, outside the year asked for, so the rule gives
   // no date at all.
-  EXPECT_FALSE(HolidayDateOf(table.rules[1], 2006, &month, &day)) << "31 December 2006: a Sunday";
+  EXPECT_EQ(DateIn(table.rules[1], 2006), kNoDate) << "31 December 2006: a Sunday";
   // 1 October 2001 was a Monday, so the second Monday counted from 10-01 is the 8th.
-  EXPECT_TRUE(HolidayDateOf(table.rules[2], 2001, &month, &day));
-  EXPECT_EQ(month * 100 + day, 1008);
-  EXPECT_FALSE(HolidayDateOf(table.rules[2], 2002, &month, &day));
-  EXPECT_FALSE(HolidayDateOf(table.rules[3], 2012, &month, &day));
-  EXPECT_TRUE(HolidayDateOf(table.rules[3], 2011, &month, &day));
+  EXPECT_EQ(DateIn(table.rules[2], 2001), 1008);
+  EXPECT_EQ(DateIn(table.rules[2], 2000), 1009);
+  EXPECT_EQ(DateIn(table.rules[2], 1999), kNoDate);
+  EXPECT_EQ(DateIn(table.rules[2], 2002), kNoDate);
+  EXPECT_EQ(DateIn(table.rules[3], 2010), kNoDate);
+  EXPECT_EQ(DateIn(table.rules[3], 2011), 429);
+  EXPECT_EQ(DateIn(table.rules[3], 2012), kNoDate);
+}
+
+// The years are chosen so that a weekday rule gives the first and the last day it can reach.
+TEST(HolidayRulesTest, RuleKindsAtTheEdgesOfTheirRange) {
+  HolidayTable table;
+  std::string error;
+  ASSERT_TRUE(
+      ParseHolidayTable("# A comment and a blank line yield no rule.\n"
+                        "\n"
+                        "country 2 | A\n"
+                        "date 05-01 sun+1 | On a day\n"
+                        "easter -2 | Before Easter\n"
+                        "weekday 3 Mon 01 | Third\n"
+                        "weekday last Mon 05 | Last\n"
+                        "onafter Sat 06-20 | After\n"
+                        "onbefore Mon 05-24 | Before\n"
+                        "onafter Mon 12-31 | After the last day\n"
+                        "onbefore Sat 01-01 | Before the first day\n",
+                        &table, &error))
+      << error;
+  ASSERT_EQ(table.rules.size(), 8u);
+  struct Case {
+    int rule, year, date;
+  } cases[] = {{0, 2022, 502},  {0, 2023, 501},      // 1 May 2022 was a Sunday
+               {1, 2018, 330},  {1, 2019, 419},      // Easter on 1 April and on 21 April
+               {2, 2024, 115},  {2, 2019, 121},      //
+               {3, 2020, 525},  {3, 2021, 531},      //
+               {4, 2020, 620},  {4, 2021, 626},      //
+               {5, 2021, 524},  {5, 2020, 518},      //
+               {6, 2018, 1231}, {6, 2019, kNoDate},  // would fall in January 2020
+               {7, 2022, 101},  {7, 2021, kNoDate}};  // would fall in December 2020
+  for (const Case& c : cases)
+    EXPECT_EQ(DateIn(table.rules[c.rule], c.year), c.date) << table.rules[c.rule].name << c.year;
+}
+
+TEST(HolidayRulesTest, ExpandsByDateThenInTableOrder) {
+  HolidayTable table;
+  std::string error;
+  // Country 7 stands before country 3, so table order differs from the order of the numbers.
+  ASSERT_TRUE(
+      ParseHolidayTable("country 7 | A\n"
+                        "date 12-25 | Christmas Day\n"
+                        "date 01-01 | New Year\n"
+                        "country 3 | B\n"
+                        "once 2024-03-29 | Once\n"
+                        "easter -2 | Good Friday\n"
+                        "date 01-01 | New Year\n"
+                        "once 2025-01-01 | Past the last year\n",
+                        &table, &error))
+      << error;
+  std::vector<std::string> found;
+  for (const HolidayRecord& h : ExpandHolidayTable(table, 2023, 2024)) found.push_back(Describe(h));
+  const std::vector<std::string> expected = {
+      "20230101 7 New Year",      "20230101 3 New Year", "20230407 3 Good Friday",
+      "20231225 7 Christmas Day", "20240101 7 New Year", "20240101 3 New Year",
+      "20240329 3 Once",          "20240329 3 Good Friday", "20241225 7 Christmas Day"};
+  EXPECT_EQ(found, expected);
 }
 
 // The shipped table, expanded as the generator does.
@@ -127,7 +202,8 @@
   std::vector<char> bytes = BuildHolidayFile(table_, 1994, 2035);
   HolidayFileHeader header;
   std::memcpy(&header, bytes.data(), sizeof header);
-  EXPECT_EQ(header.countryCount, static_cast<std::int32_t>(table_.countries.size()));
+  ASSERT_EQ(header.countryCount, static_cast<std::int32_t>(table_.countries.size()));
+  ASSERT_EQ(header.holidayCount, static_cast<std::int32_t>(holidays_.size()));
   EXPECT_EQ(header.firstYear, 1994);
   EXPECT_EQ(header.lastYear, 2035);
   // The layout is a 16-byte header, 55 bytes a country, then 66 bytes a holiday. The loops below
@@ -141,8 +217,31 @@
     // Equal indexes are allowed, since several countries can have a holiday on the same day.
     ASSERT_GE(index, previous) << h.name;
     previous = index;
-  }
-  for (int i = 0; i < header.countryCount; ++i) EXPECT_EQ(bytes[16 + 55 * i], 0) << "unmarked";
+    EXPECT_EQ(Describe(h), Describe(holidays_[i])) << "record " << i;
+  }
+  for (int i = 0; i < header.countryCount; ++i) {
+    EXPECT_EQ(bytes[16 + 55 * i], 0) << "unmarked";
+    HolidayCountry c;
+    std::memcpy(&c, bytes.data() + 16 + 55 * i, sizeof c);
+    // The number is not aligned in the packed record, so it is copied before it is compared.
+    const int written = c.country, listed = table_.countries[i].country;
+    EXPECT_EQ(written, listed) << "country record " << i;
+    EXPECT_STREQ(c.name, table_.countries[i].name);
+  }
+}
+
+// A name field has 50 bytes, so 49 characters and the closing zero just fit.
+TEST(HolidayTableTest, KeepsNamesOfFortyNineCharacters) {
+  const std::string country(49, 'c'), holiday(49, 'h');
+  const std::string text = "country 2 | " + country + "\ndate 01-01 | " + holiday + "\n";
+  HolidayTable table;
+  std::string error;
+  ASSERT_TRUE(ParseHolidayTable(text, &table, &error)) << error;
+  std::vector<char> bytes = BuildHolidayFile(table, 2000, 2000);
+  ASSERT_EQ(bytes.size(), 16u + 55u + 66u);
+  // The name starts 5 bytes into a country record and 16 bytes into a holiday record.
+  EXPECT_STREQ(bytes.data() + 16 + 5, country.c_str());
+  EXPECT_STREQ(bytes.data() + 16 + 55 + 16, holiday.c_str());
 }
 
 TEST(HolidayTableTest, RefusesLinesItCannotRead) {
@@ -157,7 +256,11 @@
       "country 2 | A\ndate 01-01 years 2030-2020 | Back",  //
       "country 2 | A\ndate 01-01",                         // no name
       "country 2 | A\nfloat 01-01 | Unknown rule",         //
+      "country 2 | A\nonafter Xyz 06-20 | Bad weekday",    //
+      "country 2 | A\nonbefore Xyz 05-24 | Bad weekday",   //
+      "country 2 | A\nonce x | Bad day",                   //
       "country 2 | A\ndate 01-01 | 0123456789012345678901234567890123456789012345678901",
+      "country 2 | 0123456789012345678901234567890123456789012345678901",
   };
   for (const char* text : bad) {
     // A fresh error string for each text keeps an earlier message from satisfying the check that
